When a handler waits for the first reply of its route, its one-second patience keeps counting after that handler has started or been dropped. If the route's handlers then end without building a reply, the leftover timer still records an expected size of 0. The route passes as small, although no reply has been measured and nobody is waiting, and its next requests all start at once. Leftover patience also cuts short the wait of handlers queued later. Only a handler that is still waiting and has waited its own full patience should make its route count as small.

The weak point is what happens to a patience timer once the handler it was created for has left the queue. In admit, a Fit::wait_for_probe result queues the handler and starts a steady_timer of probe_patience. The callback captures this, route and the timer itself, but nothing that identifies the waiting handler. When it fires without an error, it calls probe_overdue(route), whatever has become of that handler.

probe_overdue then makes a single check: whether expected_ already has an entry for the route. If it has none, try_emplace stores 0, and wake_locked starts what may go. That is right when a probe has kept somebody waiting for a second. It is wrong when the probe ended without a reply, because release erases the probing_ entry but leaves expected_ without a size. A missing size alone does not tell a slow probe from an idle route.

A concrete sequence shows the fault. Handler A starts at 0 ms as the probe of a route, and handler B is admitted at 100 ms and waits, so its timer is due at 1100 ms. A's connection ends at 200 ms, release runs, and B becomes the probe. B also ends without a reply at 300 ms. Now nobody waits and nobody probes. At 1100 ms the timer fires, try_emplace succeeds, and the route has an expected size of 0 that no reply has ever shown.

The cost comes with the next requests. The comment in probe_overdue says that an expected size of 0 passes as small, so handlers of this route start without waiting for room until a built call stores a real size. If the route serves large listings, several can be built side by side with zero bytes counted for each beforehand. That is the burst that probing exists to prevent. With the new check, the same timer finds no waiting handler of the route at 1100 ms and returns, so the size stays unknown and the next request probes again.

There is a milder variant. Suppose A is released at 600 ms instead, B becomes the probe then, and handler C is admitted at 1000 ms. B's old timer still fires at 1100 ms. Today it stores 0 and lets C start after 100 ms of waiting, while B has been probing for only 500 ms. With the new lines C's patience ends at 2000 ms, the comparison with 1100 ms fails, and C keeps waiting. If the size is still unknown at 2000 ms, C's own timer lets it start.

The simplest guard would be to ask in probe_overdue whether any handler of the route is waiting. That settles the first sequence but not the second, because C is waiting when B's timer fires. Asking whether a probe is running fails in the same way, since B is probing at that moment. The question has to be whether a handler that still waits has used up its own patience, and so each such handler needs its end time in the queue.

Another way is to let the queued handler own the timer, so that leaving the queue cancels it. I decide against that because the timer would then live in waiting_ and could be destroyed after the execution context it belongs to, which is not safe. At present the pending callback owns the timer, and I keep it so. Cancelling also cannot recall a callback that is already due to run, so a check under the mutex would be needed anyway.

The natural home for the end time would be a field of Waiting, but that struct belongs to the header, and I want to keep this change inside the source file. The start member is a std::function, so it can hold a small callable, PatientStart, that carries the original start together with patience_ends. Calling it just forwards the Hold. std::function::target then gives the time back, and returns a null pointer for a handler that was queued for room with its plain start. The time therefore leaves the queue together with its handler, whether wake_locked or drop_waiting takes it out.

The order in admit has to change slightly. The timer must exist before the entry is queued, because patience_ends comes from its expiry(). Starting the wait before push_back is safe: admit holds mu_ throughout, and probe_overdue locks the same mutex before it looks at the queue. Taking the time from the timer itself also means that the handler's own callback cannot arrive before its patience_ends, so comparing with <= against steady_clock::now() accepts it.

In probe_overdue I check for a known size first. Every handler queued for a probe still has its own timer, so after one of them has released the route, the others should return cheaply without scanning the queue. This check also covers a handler that once waited for the probe and now waits for room, since its route has a size by then. Only after both checks does the function store 0 and call wake_locked, exactly as now, so one handler out of patience still lets the route's whole queue start.

The limit on waiting survives. A handler keeps the end time it got when it was admitted, even if the probe it waits for is replaced by another, so a chain of failing probes cannot extend its wait. The timers of started or dropped handlers still fire, so the budget must still outlive them, and the comment about the raw this stays true. The comments in release and drop_waiting should say that the end times go with the handlers.

A test should pin the first sequence: admit two handlers of one route, release both holds without calling built, run the context past probe_patience, then admit three more. Only the first of those three should have started, where today all three would start. A second test should queue a handler shortly before an older timer fires and check that it still waits just afterwards. A third should keep a probe running and check that its waiting handler starts after its own patience, so that the guard does not block the case the timer is for.

@@ -2,6 +2,7 @@
 #include "platform/web/reply_budget.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/post.hpp>
@@ -9,11 +10,35 @@
 
 namespace selatan::web {
 
+namespace {
+
+// The start of a handler that waits for its route's probe, with the time its patience ends. It is
+// queued in place of the plain start, so the time leaves the queue together with the handler,
+// whether that one starts or is dropped.
+struct PatientStart {
+  std::function<void(ReplyBudget::Hold)> start;
+  std::chrono::steady_clock::time_point patience_ends;
+
+  void operator()(ReplyBudget::Hold hold) const { start(hold); }
+};
+
+// Whether a queued start waited for a probe and its patience has ended. A handler queued for room
+// has a plain start, which has no patience to lose.
+bool out_of_patience(const std::function<void(ReplyBudget::Hold)>& start,
+                     std::chrono::steady_clock::time_point now) {
+  const auto* patient = start.target<PatientStart>();
+  return patient != nullptr && patient->patience_ends <= now;
+}
+
+}  // namespace
+
 // Counts the bytes of replies in flight against a limit and starts a handler once its expected
 // reply fits. admit calls start at once or queues it; built and release change the count, then
 // wake_locked takes from the queue what may go and run posts it after the mutex is unlocked.
 // fit_locked decides for both paths, and when it answers now it has already taken the bytes or
-// marked the route as probing. built and release rewrite the Hold they get, so both need the same
+// marked the route as probing. A handler that waits for a probe is queued with the time its
+// patience ends; probe_overdue goes by the times still in the queue, not by the timer that called
+// it. built and release rewrite the Hold they get, so both need the same
 // object, not copies.
 ReplyBudget::Fit ReplyBudget::fit_locked(const Route* route, bool large_waiting, Hold& hold) {
   hold = Hold{route, 0, false};
@@ -43,15 +68,16 @@
     const Fit fit = fit_locked(route, large_waiting_, hold);
     if (fit != Fit::now) {
       if (fit == Fit::wait_for_room) large_waiting_ = true;
-      waiting_.push_back(Waiting{route, executor, std::move(start)});
       if (fit == Fit::wait_for_probe) {
         auto patience = std::make_shared<boost::asio::steady_timer>(executor, probe_patience);
+        start = PatientStart{std::move(start), patience->expiry()};
         // The captured pointer keeps the timer alive until it fires, and the raw this needs the
-        // budget to outlive it.
+        // budget to outlive it. probe_overdue locks mu_, so it finds the handler queued below.
         patience->async_wait([this, route, patience](boost::system::error_code ec) {
           if (!ec) probe_overdue(route);
         });
       }
+      waiting_.push_back(Waiting{route, executor, std::move(start)});
       return;
     }
   }
@@ -63,9 +89,17 @@
   std::deque<Hold> holds;
   {
     std::lock_guard lock(mu_);
+    if (expected_.find(route) != expected_.end()) return;  // its size is known by now
+    // The handler this timer was set for may have started or been dropped since. Its patience then
+    // says nothing about the handlers that wait now, and an idle route must stay unknown.
+    const auto now = std::chrono::steady_clock::now();
+    const bool overdue = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+      return waiting.route == route && out_of_patience(waiting.start, now);
+    });
+    if (!overdue) return;
     // An expected size of 0 passes as small, so wake_locked starts the route's whole queue; built
     // later stores the real size.
-    if (!expected_.try_emplace(route, 0).second) return;  // its size is known by now
+    expected_[route] = 0;
     wake_locked(ready, holds);
   }
   run(ready, holds);
@@ -95,7 +129,7 @@
     // Zeroed so that releasing the same hold again subtracts nothing.
     hold.bytes = 0;
     // If the size is still unknown, wake_locked now makes the route's next waiting handler the
-    // probe.
+    // probe. The end of its patience leaves the queue with it; those behind it keep their own.
     if (hold.probing) probing_.erase(hold.route);  // ended before its reply was built
     hold.probing = false;
     wake_locked(ready, holds);
@@ -107,7 +141,8 @@
   std::deque<Waiting> dropped;
   {
     std::lock_guard lock(mu_);
-    // Swapped out so that the callbacks are destroyed after the mutex is unlocked.
+    // Swapped out so that the callbacks are destroyed after the mutex is unlocked. Timers set for
+    // the dropped handlers still fire, but their times are gone from the queue and count no more.
     dropped.swap(waiting_);
     large_waiting_ = false;
   }
